The peer discovery test checks which addresses a scan talks to, but not what it sends to printing ports. Its packet capture stops after the first of the two scans, and bytes sent to port 9100 of the ZPL printer or the node exporter would pass the address check. Stray bytes on such a port can come out as paper. The test should capture both scans and fail when either sends any TCP payload to port 9100. It should also show that identifying a raw printer sends its query to the printers asked and sends nothing to the exporter.

The test starts one tcpdump before the first Rescan, sends it SIGINT as soon as that scan returns, and only then runs the second Rescan. Near the end it reads the file back and checks that both addresses of each matched line are in the test's own ranges. The comment above that check speaks of everything the scans sent, but the recording holds the traffic of one scan.

The second gap is in what is read from each line. The pattern matches the two ports, but the loop uses only the addresses, m[1] and m[3], and the payload length is ignored. A scan may open a connection to port 9100 to see whether something listens there. Writing to that connection is a different matter, because a raw printer may print whatever arrives. The present loop treats the two cases alike.

Take a scan that wrongly writes the three bytes of ~HI to the exporter. tcpdump prints a line with 10.77.0.1 and some port on the left, 10.77.0.4.9100 on the right, a Flags field and "length 3" at the end. Under the present lines, both addresses start with "10.77.0.", so the check passes and the packet count goes up by one. Under the new lines, that packet has dstPort 9100 and payload 3, payloadTo gives 3 where 0 is expected, and the test fails and names the host.

The same mistake made only in the second scan is even further from being noticed today, since tcpdump has already been told to stop. I therefore move the end of the recording to after the second Rescan and its error check. The address check then covers both scans as well, which makes its comment true without rewording it.

I considered having each peer record what it receives. A comment after the scans says that nothing was written to the raw printer's port, so that approach already exists for one peer. Extending it would mean changing how the ZPL printer and the exporter run, and the exporter is a real program that keeps no such record. The capture already sees the traffic to all of them, so reading one more field from it is cheaper and leaves the peers as they are.

The test now needs two recordings, so starting, stopping and parsing move into a small Capture class that returns a list of Packet values. Each Packet keeps the original line, so a failed check still prints the line that caused it. The raw tcpdump output also remains available for the check that the capture is not empty, as it is today.

The payload length comes from the text tcpdump prints. For TCP, that line has a Flags field and then a length, which is the payload without headers, so a SYN or a plain ACK gives 0. I read the length only when the Flags field is present, because the length on an ICMP or UDP line means something else. Any other packet keeps payload at -1. If a TCP line ever lacked its length, it would also stay at -1, and the port 9100 check in the final loop would fail on it instead of passing it silently.

A check that expects zero bytes is worthless if nothing was recorded. For that reason payloadTo returns -1 when no TCP packet went to the given host and port, and 0 when packets went there without data. Expecting exactly 0 for the ZPL printer, the exporter and the raw printer therefore asserts two things: the scans did connect to port 9100 there, and they sent nothing. An empty capture gives -1 and fails.

The three named hosts are the ones the test expects to find as raw printers, so a connection to each must exist. Other hosts may refuse port 9100, and for them I do not want to require a connection. The final loop covers them differently: any packet to port 9100, whatever its destination, must have a payload of 0. A write to an unexpected host is then caught too, with its line in the message.

Identify is the natural counterpart, because it is meant to send the ~HI query. I record a second capture around its two calls and expect at least 3 bytes to port 9100 of the ZPL printer and of the silent raw printer. This also proves that the parser can see payload at all, so the zeros from the scans mean something. I use a lower bound and not an exact count, since a retransmission or a line ending after the query would be harmless.

Nobody asks Identify about the exporter, so it must get no data in that second recording. I accept both -1 and 0 there, with a check for at most 0. A late ACK from a connection opened by a scan would produce 0, and failing on that would make the test unreliable without telling anyone about a real fault. The claim that matters is that no bytes reach it.

Timing needs some care, because the first Identify call may finish quickly. Today the test sleeps 500 milliseconds after starting tcpdump and hopes that is enough. The new constructor polls the log for "listening on", which tcpdump prints once the capture is open, at intervals of 20 milliseconds and for at most 250 tries. If the text never comes, the test goes on and the later checks report the empty capture.

The end of a recording has a similar problem: tcpdump can take packets from the kernel in blocks, so a signal sent right after the last packet may lose it. I pass --immediate-mode and leave half a second before the signal. Finish then sends SIGINT and calls Stop, as the test does now, so a tcpdump that ignores the first signal is still ended before the file is read.

No existing check is dropped. The address ranges, the multicast exception and the demand for at least one packet stay as they are, applied to a longer recording. The same kinds of traffic should appear in the second scan, so I expect the address check to hold there too. The cost is probably a second or so of extra running time and a second short tcpdump run, which seems fair for a test that already sleeps for three seconds while its daemons settle.

@@ -83,6 +83,76 @@
     out += "\n";
   }
   return out;
+}
+
+// One IPv4 packet of a capture, from the line tcpdump prints for it.
+struct Packet {
+  std::string src;
+  std::string dst;
+  int dstPort = 0;   // 0 when the line gives none
+  int payload = -1;  // bytes of TCP payload; -1 when the line gives none
+  std::string line;
+};
+
+// Records the traffic of every interface on the server's side, from the
+// constructor to Finish.
+class Capture {
+ public:
+  // Waits until tcpdump says that it listens, at most about 5 s.
+  explicit Capture(const std::string& path)
+      : pcap_(path + ".pcap"),
+        log_(path + ".log"),
+        dump_({"tcpdump", "--immediate-mode", "-i", "any", "-nn", "-U", "-w", pcap_}, log_) {
+    for (int tries = 0; tries < 250; tries++) {
+      if (testutil::ReadFile(log_).find("listening on") != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Ends the recording and returns its IPv4 packets in their order.
+  [[nodiscard]] std::vector<Packet> Finish() {
+    // The last packets reach tcpdump a moment after they pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    dump_.Signal(SIGINT);
+    dump_.Stop();
+    out_ = testutil::RunProcess({"tcpdump", "-nn", "-r", pcap_}).out;
+    const std::regex ends(
+        R"( IP (\d+\.\d+\.\d+\.\d+)(?:\.\d+)? > (\d+\.\d+\.\d+\.\d+)(?:\.(\d+))?:)");
+    const std::string length = ", length ";
+    std::vector<Packet> packets;
+    std::istringstream lines(out_);
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      if (!std::regex_search(line, m, ends)) continue;
+      Packet p;
+      p.src = m[1].str();
+      p.dst = m[2].str();
+      if (m[3].matched) p.dstPort = std::stoi(m[3].str());
+      // Only a TCP line has flags, and its length is that of the payload.
+      auto at = line.find(length);
+      if (line.find(" Flags [") != std::string::npos && at != std::string::npos)
+        p.payload = std::stoi(line.substr(at + length.size()));
+      p.line = line;
+      packets.push_back(p);
+    }
+    return packets;
+  }
+  // What tcpdump printed for the recording; empty before Finish.
+  [[nodiscard]] const std::string& out() const { return out_; }
+
+ private:
+  std::string pcap_;
+  std::string log_;
+  std::string out_;
+  testutil::Process dump_;
+};
+
+// The bytes of TCP payload sent to host:port; -1 when no TCP packet went there.
+int payloadTo(const std::vector<Packet>& packets, const std::string& host, int port) {
+  int sum = -1;
+  for (const auto& p : packets)
+    if (p.dst == host && p.dstPort == port && p.payload >= 0)
+      sum = (sum < 0 ? 0 : sum) + p.payload;
+  return sum;
 }
 
 TEST(PeersTest, ScanFindsAndMergesRealPrinters) {
@@ -178,16 +248,14 @@
   // Let both daemons settle, and wait for the peer's printer to listen.
   std::this_thread::sleep_for(std::chrono::seconds(3));
 
-  testutil::Process dump({"tcpdump", "-i", "any", "-nn", "-U", "-w", dir.Join("scan.pcap")},
-                         dir.Join("tcpdump.log"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  Capture scans(dir.Join("scan"));
 
   Watcher w(Options{});
   auto [first, err] = w.Rescan(base::Context::Background());
   ASSERT_FALSE(err) << err.Text();
-  dump.Signal(SIGINT);
   auto [second, err2] = w.Rescan(base::Context::Background());
   ASSERT_FALSE(err2) << err2.Text();
+  const std::vector<Packet> scanned = scans.Finish();
   SCOPED_TRACE(describe(first));
   // Nothing was written to the raw printer's port in the two scans.
   std::error_code ec;
@@ -244,6 +312,9 @@
   ASSERT_NE(exporter, nullptr);
   EXPECT_EQ(exporter->Conn, "raw9100");
   EXPECT_EQ(exporter->Name, "10.77.0.4");
+  // The scans connected to port 9100 of all three and sent no byte there.
+  for (auto host : {"10.77.0.3", "10.77.0.4", "10.77.0.5"})
+    EXPECT_EQ(payloadTo(scanned, host, 9100), 0) << host;
 
   // The IPP-over-USB printer on loopback, with its identity; the other
   // loopback service is not offered.
@@ -261,6 +332,7 @@
   for (const auto& f : second) k2.push_back(f.Key);
   EXPECT_EQ(k1, k2);
 
+  Capture identify(dir.Join("identify"));
   // The ZPL printer identified by its answer to ~HI.
   auto [z, isZPL, zerr] = w.Identify(base::Context::Background(), zebra->Key);
   EXPECT_FALSE(zerr);
@@ -271,21 +343,22 @@
   auto [r, rawZPL, rerr] = w.Identify(base::Context::Background(), raw->Key);
   EXPECT_FALSE(rerr);
   EXPECT_FALSE(rawZPL);
-
-  // Everything the scans sent stayed on the namespaces' own ranges.
-  dump.Stop();
-  auto read = testutil::RunProcess({"tcpdump", "-nn", "-r", dir.Join("scan.pcap")});
-  std::regex ends(R"( IP (\d+\.\d+\.\d+\.\d+)(\.\d+)? > (\d+\.\d+\.\d+\.\d+)(\.\d+)?:)");
-  size_t packets = 0;
-  std::istringstream lines(read.out);
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    if (!std::regex_search(line, m, ends)) continue;
-    packets++;
-    for (std::string a : {m[1].str(), m[3].str()})
-      EXPECT_TRUE(a.starts_with("10.77.0.") || a.starts_with("127.") || a == "224.0.0.251") << line;
-  }
-  EXPECT_GT(packets, 0u) << read.out;
+  // The query (three bytes at least) went to the two printers asked, and
+  // nothing to the node exporter.
+  const std::vector<Packet> asked = identify.Finish();
+  EXPECT_GE(payloadTo(asked, "10.77.0.3", 9100), 3) << identify.out();
+  EXPECT_GE(payloadTo(asked, "10.77.0.5", 9100), 3) << identify.out();
+  EXPECT_LE(payloadTo(asked, "10.77.0.4", 9100), 0) << identify.out();
+
+  // Everything the scans sent stayed on the namespaces' own ranges, and no
+  // host at all got data on the printing port.
+  for (const auto& p : scanned) {
+    for (const auto& a : {p.src, p.dst})
+      EXPECT_TRUE(a.starts_with("10.77.0.") || a.starts_with("127.") || a == "224.0.0.251")
+          << p.line;
+    if (p.dstPort == 9100) EXPECT_EQ(p.payload, 0) << p.line;
+  }
+  EXPECT_GT(scanned.size(), 0u) << scans.out();
 }
 
 }  // namespace
